The first-frame benchmark reports medians and ratios but gives no way to see the frames behind them. If the viewer rendered without its texts, or with the picture covered, the ratio would still look plausible. Add an option, `--save_frames=<directory>`, that writes one frame each of the bare Image, the viewer and the texts subject as `bare.png`, `viewer.png` and `texts.png`. It should also report, as `viewer_changed` and `texts_changed`, the share of pixels differing from the bare frame. A missing or unusable directory must fail the program. Measured times must not include this work.

The benchmark reduces everything it renders to numbers. `showOnce` grabs the window into `frame`, takes the elapsed time, passes the pixels to `benchmark::DoNotOptimize` and lets the image go. The only fact about the picture that leaves the function is whether it is null, because the return value is -1.0 for a null frame and the seconds otherwise.

That is a weak basis for a ratio. A frame of the right size in which the viewer has drawn no texts, or has covered the picture with an opaque background, is not null, so its time is a valid sample. The same holds for the texts subject, whose `texts_ratio` only means something if the texts are really drawn. If they were not, the counter would come out close to 1 and look like good news.

So I want a way to look at the three frames on request, and the natural form is a command-line option of this program. `benchmark::Initialize` gets the address of `argc`, takes its own flags out and leaves the rest in `argv`. Today nothing in `main` after that call looks at what is left, so running with `--save_frames=out` prints the usual figures and creates no file. Reading the option right after `Initialize` means I never have to know the library's flags.

The parsing stays small. An argument that does not begin with `--save_frames` is passed over, so invocations with other leftover arguments behave as before. For one that does, the remainder must be `=` followed by at least one character. With `--save_frames=out` the remainder is `=out`, and the directory becomes `out` under the current directory, made absolute. With `--save_frames` alone, or `--save_frames=` with nothing after it, the program prints the expected form on standard error and returns 1. When `mkpath` cannot make the directory, the program says so on standard error and returns 1 as well. I prefer failing before the benchmark starts, because someone who asked for the frames should not wait for a full run to learn that the path was wrong.

The next question is which frame to save. Writing one of the measured frames would be the most literal choice, but encoding a PNG between measured showings would disturb the allocator and the caches just before the next sample. A better choice is to show each subject once more after the loop has finished. By then the engine has loaded everything and each subject has been shown many times, so the extra showing goes through the same code in the same state as the measured ones. It is strictly another frame and not one of the timed ones, which is enough for seeing what a subject draws.

The timing is safe for a second reason. The benchmark is registered with `UseManualTime`, so only what is passed to `SetIterationTime` counts as time. The medians are already computed by the time saving begins, so the extra showings cannot enter `bare_ms`, `viewer_ms`, `ratio` or `texts_ratio` of that run.

The library may call the benchmark function more than once while it looks for an iteration count that fills the two seconds of `MinTime`. Each call then writes the three files again over the earlier ones. I accept that, because the alternative is a flag that remembers whether saving has happened, and that would keep frames from a trial call instead of the run that is reported. The cost is a few extra showings and encodes, and only for someone who asked for them.

To get at the image, `showOnce` needs a way to hand it out. Returning a pair would burden the callers that only want the time, so I give the function an optional pointer that defaults to null, and the existing calls compile and behave as they do now. The frame is handed over after `took` is computed, so even a showing that asks for it is timed without the copy.

It has to be a real copy. `QImage` is implicitly shared, and a grabbed frame under the software renderer may still share its pixels with the window's backing store. A few statements later the same function destroys the item and grabs the window again without it. If the pixels were shared, the saved file could show an empty window, which would be a very misleading result for this feature. Calling `copy()` costs about 8 MB per frame and removes the doubt.

Files alone are awkward on a machine without a display, so I also want a number. The share of pixels that differ from the bare Image's frame is simple and easy to read. At 1080 by 1920 a frame has 2,073,600 pixels. If the texts change 41,472 of them, the share is 0.02. If the texts are not drawn at all, it is 0, which today's counters cannot tell apart from very cheap texts. If the viewer covers the picture completely, the share is close to 1. A dimming layer would raise it as well, so the number is a prompt to open the PNG and carries no pass or fail limit.

For the comparison I convert both images to `Format_RGB32` and mask off the top byte, since that byte carries no colour in this format and should not count as a difference. Frames of different sizes cannot be compared pixel by pixel, so they count as entirely changed and give 1. Division by zero cannot arise, because a null frame makes `saveFrame` report a problem before any share is computed.

A write can still fail after the directory was made, for instance when it is read-only or the disk is full. `QImageWriter` gives a reason in that case, which `QImage::save` does not, so I use the writer and put the path and its message into `state.SkipWithError`. The library allows that call after the loop. The failure should then reach the exit status in the way the other skipped runs do, though that depends on the reporter and is worth confirming with a read-only directory.

Without the option the function returns right after setting `texts_ratio`, so neither new counter appears and no file is written. Anything that reads the present output gets the same counters as before. The comment at the top of the file should describe the option, since someone who opens the program to run it will look there first.

A check should pin down four things. A run with a fresh directory leaves three readable PNGs of equal size and reports both shares. `texts_changed` is above 0 and well below 1. The option without a directory returns 1 before anything is measured. A run without the option shows neither of the two extra counters.

@@ -5,6 +5,11 @@
 // 1.5 times the bare Image; the program fails when it does not. A third subject, the bare Image with only
 // the viewer's texts, shows how much of that any viewer showing them pays. Measure with the release
 // preset.
+//
+// --save_frames=<directory> also writes a frame of each subject to the directory, as bare.png, viewer.png
+// and texts.png, to show what was compared, and reports the share of pixels in which the viewer's and the
+// texts' frames differ from the bare Image's (`viewer_changed`, `texts_changed`). These frames are
+// rendered after the measured ones and are not timed.
 #include <quenmark/model/story_group.h>
 #include <quenmark/model/story_item.h>
 #include <quenmark/model/story_theme.h>
@@ -20,7 +25,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -98,7 +106,9 @@
 /// the seconds that took, or a negative number when no frame was rendered. The item is destroyed after
 /// the measurement, and a frame without it is rendered, so that the next measurement does not pay for
 /// taking its scene graph nodes away.
-double showOnce(const Subject& subject) {
+///
+/// When `shown` is given, it gets a copy of the frame, made after the measurement.
+double showOnce(const Subject& subject, QImage* shown = nullptr) {
   Stage& on = stage();
   const auto started = std::chrono::steady_clock::now();
   std::unique_ptr<QObject> object(subject.component.createWithInitialProperties(subject.properties));
@@ -111,10 +121,64 @@
   const QImage frame = on.window.grabWindow();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   benchmark::DoNotOptimize(frame.constBits());
+  // A deep copy: the frame may share its pixels with the window, which is rendered again below.
+  if (shown != nullptr) *shown = frame.copy();
   object.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   benchmark::DoNotOptimize(on.window.grabWindow().constBits());
   return frame.isNull() ? -1.0 : took.count();
+}
+
+/// Where `--save_frames` asks for the subjects' frames; empty when they are not asked for.
+QString framesDirectory;
+
+/// Takes `--save_frames=<directory>` from the arguments that benchmark::Initialize left, and makes the
+/// directory when it is not there. Other arguments are passed over. Returns false, with the reason on
+/// standard error, when the option names no directory or the directory cannot be made.
+bool readSaveFramesOption(int argc, char** argv) {
+  const std::string option = "--save_frames";
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument.rfind(option, 0) != 0) continue;
+    const std::string rest = argument.substr(option.size());
+    if (rest.size() < 2 || rest.front() != '=') {
+      std::fprintf(stderr, "%s: expected %s=<directory>\n", argument.c_str(), option.c_str());
+      return false;
+    }
+    framesDirectory = QDir::current().absoluteFilePath(QFile::decodeName(rest.c_str() + 1));
+    if (!QDir().mkpath(framesDirectory)) {
+      std::fprintf(stderr, "%s: cannot make the directory\n", qUtf8Printable(framesDirectory));
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Shows `subject` once more, hands its frame out in `frame` and writes it to `framesDirectory` as
+/// "<name>.png", over an earlier one. Returns what went wrong; empty when nothing did.
+std::string saveFrame(const Subject& subject, const char* name, QImage* frame) {
+  if (showOnce(subject, frame) < 0) return "no frame rendered";
+  const QString path = QDir(framesDirectory).filePath(QLatin1String(name) + QStringLiteral(".png"));
+  QImageWriter writer(path, "png");
+  if (!writer.write(*frame)) return path.toStdString() + ": " + writer.errorString().toStdString();
+  return {};
+}
+
+/// The share of pixels (0 to 1) whose colour in `frame` is not the one in `reference`; 1 when the two
+/// differ in size. Neither may be null.
+double changedShare(const QImage& frame, const QImage& reference) {
+  if (frame.size() != reference.size()) return 1.0;
+  const QImage ours = frame.convertToFormat(QImage::Format_RGB32);
+  const QImage theirs = reference.convertToFormat(QImage::Format_RGB32);
+  double changed = 0;
+  for (int y = 0; y < ours.height(); ++y) {
+    const auto* ourRow = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+    const auto* theirRow = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+    for (int x = 0; x < ours.width(); ++x) {
+      if (((ourRow[x] ^ theirRow[x]) & 0xffffffu) != 0) ++changed;  // the top byte is no colour
+    }
+  }
+  return changed / (static_cast<double>(ours.width()) * ours.height());
 }
 
 double median(std::vector<double> values) {
@@ -232,6 +296,21 @@
   state.counters["viewer_ms"] = viewerMedian * 1e3;
   state.counters["ratio"] = viewerMedian / bareMedian;
   state.counters["texts_ratio"] = median(seconds[2]) / bareMedian;
+
+  if (framesDirectory.isEmpty()) return;
+  // Only now, so that encoding the pictures does not come between measured frames. Each run writes them
+  // again; those of the last one stay.
+  const char* const names[kSubjects] = {"bare", "viewer", "texts"};
+  QImage frames[kSubjects];
+  for (int index = 0; index < kSubjects; ++index) {
+    const std::string problem = saveFrame(subjects[index], names[index], &frames[index]);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+  state.counters["viewer_changed"] = changedShare(frames[1], frames[0]);
+  state.counters["texts_changed"] = changedShare(frames[2], frames[0]);
 }
 BENCHMARK(BM_FirstFramesInTurns)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
@@ -248,6 +327,7 @@
   qputenv("XDG_DATA_HOME", QDir::temp().filePath(QStringLiteral("quenmark-bench")).toUtf8());
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readSaveFramesOption(argc, argv)) return 1;
   quenmark::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
